The tests for how a woken resting enemy turns toward a noise claim more than they check. The sleeper's own location is Initial in every turn case, so a sleeper that turned toward any Initial noise, wherever it slept, would pass. Those cases also count turns without checking where they point or when they come. The busy resting enemy is said to turn whatever the location, yet only one location is tried. Make the tests pin down the sleeper's own location, the announced point, the wait for the get-up, and both locations for the busy enemy.

RestTurnTest promises that a woken sleeper turns toward a noise of its own location only. Its cases carry three values: whether the enemy has a location changer, the location of the noise, and whether a turn is expected. The sleeper's own location is missing from that row, and the comment in FixedLocation states the consequence: it starts as Initial, so a noise tagged Initial is always the sleeper's own and one tagged SilentLocation never is.

The cause is that two different rules give the same answers for those rows. One rule compares the noise with the location that the changer holds, which is what the comment on TurnsToward in EnemyRestBehaviour asks for. The other compares the noise with the constant Location::Initial and uses the changer only as a condition. With a changer, an Initial noise gives one turn under both rules, and a SilentLocation noise gives none under both. The test cannot tell the correct rule from the wrong one.

Take a sleeper whose changer holds SilentLocation and a noise at (2, 0, 2) tagged SilentLocation. The present cases never produce this situation, so an implementation with the constant passes all three. With the own location as part of the case, the correct rule announces exactly (2, 0, 2), while the constant rule announces nothing and the test fails. The opposite row, a SilentLocation sleeper and an Initial noise, expects no turn and fails for the constant rule as well.

I want the own location to be a field of TurnCase, because the table is already where these combinations live. A separate test for a sleeper away from Initial would repeat the same setup and leave the table half complete. With the field in place, all four pairings of own location and noise location stand next to each other, followed by two rows without a changer. The second of those, with a SilentLocation noise, is new: without a changer neither location should produce a turn.

The moment at which the location is set matters. Every zone of the test level is in location Initial, and the guard is started before it is put to sleep. If the changer held SilentLocation during that start, some other behaviour would probably read it and look for zones that do not exist. I therefore set the location after Make, when the guard already sleeps, and just before the noise. Without a changer the pointer stays null, so that step has to be conditional.

FixedLocation also has a flaw that matters once a case picks another location. Its name says that the location is fixed, and LeaveLocation, ChangeLocation and the other moves do nothing, but SetLocation stores whatever it receives. While everything is Initial, a part of the enemy that writes Initial back goes unnoticed. In a SilentLocation case the same write would change the scenario in the middle of the test. I have not established that anything calls it during the get-up, but a double that is meant to stay put should not depend on that. SetLocation becomes a no-op, and a test writes the public member directly.

The second weakness is the final check, which compares only turns.size() with 1 or 0. A sleeper that turned once toward (0, 0, 0) instead of (2, 0, 2) would satisfy it. Comparing the whole vector with either the single noise position or an empty vector covers both the count and the point. An exact comparison is safe here, because the position is passed on as given and the sleeper test already compares turns[0] exactly in the same way.

The third weakness is timing. The parameterised test steps 1.1 s in one go, so a sleeper that turned while still getting up would pass. I split the wait into 0.5 s and 0.6 s, the same split that the busy enemy's test uses around its 1 s get-up. At 0.5 s the guard must still be in Rest with no turn announced. At the frame length of 1/60 s these are 30 and 36 frames, which add up to the 66 frames of the single wait, so the final checks happen at the same moment as before.

One more situation deserves its own test, because it needs two noises. A sleeper in Initial is woken by a SilentLocation noise and, while it gets up, hears an Initial one. The header says that noises during the get-up change nothing, so the first noise alone should decide, and no turn should follow although the second comes from the sleeper's own location. An implementation that kept the latest noise would announce the second position and fail. The state must still change to GoToCheckLocation, since any location wakes the guard.

The busy enemy has a similar gap. The name of its test says that it turns whatever the location, but the only noise raised is tagged SilentLocation. A rule that turned toward SilentLocation noises alone would pass. Running the same body with Initial and with SilentLocation supports the name as far as these two locations go. I prefer a parameter to a loop, because each location then gets a fresh cook and a fresh walk, and a failure names the case.

The remaining parts of that test stay as they are. The handler still counts only announcements equal to (0, 0, 4), because the cook also announces its stored destination on arrival, so counting every announcement would measure something else. The checks of no turn at 0.5 s, and of one turn and the new state at 1.1 s, now apply to both locations.

No production code needs to change, since the behaviour's declared contract already gives the expected result in each row. The comment in FixedLocation has to be rewritten, because its claim that an Initial noise is always the sleeper's own stops being true. The comments above the two parameterised tests need the same care, so that they describe the locations actually tried.

@@ -24,11 +24,13 @@
 // is, which decides whether it turns toward a noise.
 class FixedLocation final : public Engine::Component, public Game::IA::ILocationChanger {
  public:
-  // Starts as Initial, so in these tests a noise tagged Initial is in the sleeper's own location
-  // and one tagged SilentLocation is not.
+  // The sleeper's own location. Starts as Initial, like every zone of the test level; a test that
+  // wants the sleeper elsewhere writes it here once the guard sleeps.
   Game::IA::Location location = Game::IA::Location::Initial;
   Game::IA::Location Location() const override { return location; }
-  void SetLocation(Game::IA::Location value) override { location = value; }
+  // Does nothing, like the moves below, so that no part of the enemy replaces the location a test
+  // has chosen.
+  void SetLocation(Game::IA::Location) override {}
   Engine::Task<> LeaveLocation(Engine::CancellationToken) override { return Engine::Task<>::CompletedTask(); }
   void SetLocationToInitial() override {}
   void ChangeLocation(Game::IA::Location) override {}
@@ -103,26 +105,54 @@
 
 struct TurnCase {
   bool changer;
+  Location ownLocation;  // what the changer holds; means nothing without one
   Location noiseLocation;
   bool turns;
 };
 struct RestTurnTest : RestTest, testing::WithParamInterface<TurnCase> {};
 
-// Turning takes both a location changer on the enemy and a noise of the same location. Without a
-// changer even an Initial noise gives no turn, yet the state still changes.
+// Turning takes both a location changer on the enemy and a noise of the location it holds,
+// whichever that is: a sleeper in SilentLocation turns toward a SilentLocation noise and not toward
+// an Initial one. Without a changer neither noise gives a turn, yet the state still changes.
 TEST_P(RestTurnTest, a_woken_sleeper_turns_toward_a_noise_of_its_own_location_only) {
-  withChanger = GetParam().changer;
+  const TurnCase& turnCase = GetParam();
+  const glm::vec3 noise(2.0f, 0.0f, 2.0f);
+  withChanger = turnCase.changer;
   Make();
-  guard.hearing->OnHearNoise.Raise({2.0f, 0.0f, 2.0f}, GetParam().noiseLocation);
-  StepSeconds(1.1);
+  // Only now, so that the guard has started in the location of its zone. Null without a changer.
+  if (changer) changer->location = turnCase.ownLocation;
+  guard.hearing->OnHearNoise.Raise(noise, turnCase.noiseLocation);
+  // Halfway through the 1 s get-up there is no turn yet, whatever the case.
+  StepSeconds(0.5);
+  EXPECT_EQ(guard.Current(), State::Rest);
+  EXPECT_TRUE(turns.empty());
+  StepSeconds(0.6);
   EXPECT_EQ(guard.Current(), State::GoToCheckLocation);  // any location wakes it
-  EXPECT_EQ(turns.size(), GetParam().turns ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locations, RestTurnTest,
-                         testing::Values(TurnCase{true, Location::Initial, true},
-                                         TurnCase{true, Location::SilentLocation, false},
-                                         TurnCase{false, Location::Initial, false}));
+  // One turn, toward the noise itself, or none at all.
+  const std::vector<glm::vec3> expected(turnCase.turns ? 1u : 0u, noise);
+  EXPECT_EQ(turns, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, RestTurnTest,
+    testing::Values(TurnCase{true, Location::Initial, Location::Initial, true},
+                    TurnCase{true, Location::Initial, Location::SilentLocation, false},
+                    TurnCase{true, Location::SilentLocation, Location::SilentLocation, true},
+                    TurnCase{true, Location::SilentLocation, Location::Initial, false},
+                    TurnCase{false, Location::Initial, Location::Initial, false},
+                    TurnCase{false, Location::Initial, Location::SilentLocation, false}));
+
+// The noise that wakes the sleeper decides alone: a later one from its own location, heard during
+// the get-up, does not make up for a first one from elsewhere.
+TEST_F(RestTest, a_noise_of_its_own_location_during_the_get_up_gives_no_turn_after_a_foreign_one) {
+  Make();
+  guard.hearing->OnHearNoise.Raise({2.0f, 0.0f, 2.0f}, Location::SilentLocation);
+  StepSeconds(0.5);
+  guard.hearing->OnHearNoise.Raise({-2.0f, 0.0f, 2.0f}, Location::Initial);
+  StepSeconds(0.6);
+  EXPECT_EQ(guard.Current(), State::GoToCheckLocation);
+  EXPECT_TRUE(turns.empty());
+}
 
 struct BusyRestTest : EnemySceneTest {
   CheckableEvents::CheckableEventsProvider events;
@@ -183,9 +213,11 @@
   EXPECT_EQ(cook.Current(), State::Rest);
 }
 
-// Unlike the sleeper, the cook gets no location changer and still turns toward a noise tagged
-// SilentLocation.
-TEST_F(BusyRestTest, a_noise_wakes_it_turns_it_toward_the_noise_whatever_the_location_and_then_hands_over) {
+struct BusyRestNoiseTest : BusyRestTest, testing::WithParamInterface<Location> {};
+
+// Unlike the sleeper, the cook gets no location changer and still turns toward the noise, be it
+// tagged Initial or SilentLocation.
+TEST_P(BusyRestNoiseTest, a_noise_wakes_it_turns_it_toward_the_noise_whatever_the_location_and_then_hands_over) {
   ASSERT_TRUE(StepUntil([&] { return DistanceTo(fed) < 0.6f; }, 60 * 10));
   int turned = 0;
   Engine::Subscription s = busy->OnTargetNewPositionFound.Add([&](glm::vec3 p) {
@@ -193,7 +225,7 @@
     // turns.
     if (p == glm::vec3(0.0f, 0.0f, 4.0f)) ++turned;
   });
-  cook.hearing->OnHearNoise.Raise({0.0f, 0.0f, 4.0f}, Location::SilentLocation);
+  cook.hearing->OnHearNoise.Raise({0.0f, 0.0f, 4.0f}, GetParam());
   EXPECT_EQ(cook.Current(), State::Rest);
   // Halfway through the 1 s get-up there is no turn yet; the next 0.6 s brings the total to 1.1 s,
   // past its end.
@@ -204,5 +236,8 @@
   EXPECT_EQ(cook.Current(), State::GoToCheckLocation);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locations, BusyRestNoiseTest,
+                         testing::Values(Location::Initial, Location::SilentLocation));
+
 }  // namespace
 }  // namespace Orvalis::Testing
